Programs started through RunCommand inherit the calling thread's signal state. If that thread blocks signals, the program starts with them blocked and may not react to a termination request. If our process ignores SIGPIPE, SIGCHLD or SIGALRM, the program ignores them too, which can upset its pipelines, its handling of children and its timers. A started program should begin with no signal blocked and with the default action for those three signals, whichever thread makes the call. Ignored stop signals such as SIGHUP should still be passed on, so that running under nohup keeps its meaning. The caller's own signal state must not change.

RunCommand starts the program with posix_spawnp and passes nullptr where the spawn attributes go. With no attributes, the new process takes over the signal mask of the thread that makes the call, and every signal that this process ignores stays ignored in the program. Signals with a handler installed are not a problem, because exec puts those back to their default action. Blocked and ignored signals are the two states that survive, and the present call does nothing about either.

This matters because RunCommand is meant to be safe from any thread. A multi-threaded program often blocks signals in its worker threads so that one chosen thread handles them, and it often ignores SIGPIPE so that a broken connection shows up as a write error. Both are sensible choices for the process itself, but an external program such as ping or a shell did not make them. At present the same command can behave differently depending on which thread starts it.

The blocked case is easy to show. Suppose the calling thread has SIGUSR1 blocked, which is signal 10 on common Linux platforms, and runs grep with the arguments SigBlk and /proc/self/status. Under the present call the mask printed for grep is 0000000000000200, which is the caller's mask. With an empty mask set through the attributes, the same call prints 0000000000000000. A more practical example is a shell that runs "kill -TERM $$; echo alive" while the caller has SIGTERM blocked: today the signal stays pending and the output is "alive", whereas afterwards the shell ends at the kill and the output is empty.

The ignored case works the same way. If this process ignores only SIGPIPE, signal 13, then grep for SigIgn in /proc/self/status currently prints 0000000000001000, and it should print 0000000000000000. The effect shows in pipelines inside a started shell: a writer whose reader has gone away normally ends quietly by SIGPIPE, but with the signal ignored it gets EPIPE instead. A program that does not check its writes could then go on writing for no one.

I want to use posix_spawnattr_t for this, since posix_spawnp already accepts it in the position where nullptr stands. The alternative is to change the mask with pthread_sigmask around the call and restore it afterwards. That would briefly unblock signals in the calling thread, so a pending signal could be delivered there. Ignored signals would be worse, because their disposition belongs to the whole process and changing it would affect other threads. The attributes apply only to the new process, so the caller's state is never touched.

The attributes object needs init and destroy calls, just as the file actions do, so a small class called SpawnAttributes can own it in the same style as SpawnActions. It gets one method that fills in both signal sets and then sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential: without them the sets are stored but have no effect on the spawn. The signal set functions come from signal.h, so I include that header directly.

Which ignored signals to reset is a real decision. Resetting every signal would be simple, but it would undo nohup: a user who starts our process that way has SIGHUP ignored on purpose and expects the commands it runs to survive a hangup too. A shell may likewise ignore SIGINT and SIGQUIT for background jobs. I therefore limit the reset to SIGPIPE, SIGCHLD and SIGALRM, which tell a program about its own pipes, children and timers. The list goes into a constant with a comment that explains why the stop signals are absent, because otherwise someone would probably add them later.

The blocked mask does not need the same distinction. A blocked signal usually reflects how a process divides work among its threads, and that division means nothing to a separate program. An empty mask also does not override nohup, since an ignored SIGHUP is discarded whether or not it is blocked. So the whole mask is cleared while the ignored stop signals are still handed on.

The attribute setters return an error code, so I have to decide what a failure does. The step just before argv is built already throws std::runtime_error with "_popen() failed!" when preparation goes wrong, and I use the same exception for a failed signal setup. With valid flags and properly initialised sets I do not expect that to happen, but starting the program in the wrong state without saying so would be worse. The check on started and the call to ReportStartFailure stay as they are, so a program that cannot be started is still reported the same way.

A test should block SIGUSR1 in the calling thread, call RunCommand with the grep for SigBlk and expect an all-zero mask, then confirm that the thread still has SIGUSR1 blocked. A second test should ignore SIGPIPE, SIGCHLD and SIGALRM and check that their bits are clear in the SigIgn value. A third should ignore SIGHUP and check that its bit is still set, since that is the behaviour a later simplification would most easily break. Each test has to restore the previous signal state, because the dispositions are shared with the rest of the test process.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 extern char** environ;
 
 namespace {
+
+// Signals that tell a program about its own pipes, children and timers. A started program gets
+// their default action back even when this process ignores them.
+// Signals that ask a program to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM) are left out on purpose:
+// ignoring those is often the choice of whoever launched this process, as with nohup, and is
+// meant for the programs it starts as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM};
 
 // Closes a descriptor once, whatever way the scope is left.
 class Descriptor {
@@ -42,6 +50,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Has the program start with no signal blocked and with the default action for
+    // kDefaultedSignals. Leaves the signal state of this process alone.
+    // Gives false when the attributes cannot be set.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (posix_spawnattr_setsigmask(&attributes_, &blocked) != 0) return false;
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaulted) != 0) return false;
+
+        // Without these flags the two sets above are ignored.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 void ReportStartFailure(int code) {
     std::fprintf(stderr, "CreateProcess failed (%d).\n", code);
 }
@@ -62,6 +100,11 @@
         throw std::runtime_error("_popen() failed!");
     }
 
+    // The calling thread may block or ignore signals for reasons of its own, which the program
+    // must not inherit.
+    SpawnAttributes attributes;
+    if (!attributes.ResetSignals()) throw std::runtime_error("_popen() failed!");
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,8 +112,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int started =
-        posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), environ);
     writeEnd.reset();
     if (started != 0) {
         ReportStartFailure(started);
